The icon writer fuzz target only ever calls encode_ico with the list of entries. The two optional arguments, a ready PNG of the 256-pixel entry and a stop token, are never exercised, so a fault on either path goes unnoticed. Extend the target to cover them. Supplying the PNG of the one 256-pixel entry must give the same file byte for byte. A stop token that is not requested must not change the file, and a requested one must end in Cancelled when the icon has a 256-pixel entry. The existing checks stay.

check_round_trip builds its list of entries from the input bytes and then calls encode_ico(entries) with nothing else. Everything that follows, starting with test::decode_ico, examines that one file. The header of encode_ico declares two more parameters, png_256 and stop, and both are left at their defaults here. Whatever the writer does differently when they are given is therefore never reached by this target.

Those paths deserve coverage because they have real callers in mind. The header says that png_256 is a PNG the caller often has already, and a batch conversion can be stopped while it encodes. A writer that copies a supplied PNG with a wrong size in the directory would produce a damaged icon in ordinary use, while the default call still passes every check in this file.

The first need is a valid value for png_256. The contract asks for the output of encode_png for the 256-pixel entry. I do not want to bring in another engine header for that, and I do not need to. The header of the writer states that entries of 256 pixels are stored as PNG, so the file just written already contains suitable bytes. I can take them out through the directory and hand them back.

Taking them out requires a small reader. An ICO directory has a 6-byte header followed by a 16-byte record per entry, with the data size at byte 8 of the record and the data offset at byte 12, both as 32-bit little-endian numbers. I read those two fields and check that the resulting range lies inside the file before making a view of it. A wrong offset then stops the run with a message rather than an exception from substr. I also require the data to begin with the PNG signature, so that a misread record is not passed on as a PNG.

With the PNG in hand, the right expectation is equality of the whole file, not another round trip. The supplied bytes are the ones the file already holds and the other entries are unchanged, so the output should be identical. Byte equality is stricter than comparing pixels. It also means that the read-back and the icotool listing of the first file hold for the second one too, without starting icotool again.

The case needs a limit. The contract speaks of the 256-pixel entry in the singular, and a random list may contain several with different pixels. It is not defined which of them one supplied PNG would stand for, so I run this check only when exactly one entry is 256 pixels wide. Supplying a PNG when there is no such entry is equally undefined, and I leave it out for the same reason.

For the stop token there are two expectations. A token from a live std::stop_source that nobody has requested must leave the output as it was, and this holds for any list of entries. Once the stop is requested, encode_ico must throw Cancelled while it encodes a 256-pixel entry. Here several large entries do no harm, because any one of them gives the writer something to cancel. For a list with only smaller entries the contract promises nothing about a requested stop, so I return before requesting it.

Take entries with sides 48 and 256. Today encode_ico runs once on them and the result goes straight to decode_ico. With the new checks, the large entry has index 1, so its record starts at byte 22, with the size at byte 30 and the offset at byte 34. The data found there goes back in as png_256 and the file must come out equal. The same list is then encoded with an unrequested token, again expecting equality, and with a requested one, expecting Cancelled.

Now take sides 48 and 16. The present code again makes the single default call. Under the new code the ready PNG check counts zero large entries and returns at once. The stop check still compares the file written with an unrequested token, and then returns without requesting the stop. Nothing is expected of such a list beyond what the header states.

I put both calls directly after the file is written, before decode_ico. They work in memory and cost far less than starting icotool, so a difference shows up early. The price is at most three more encodings per input, of which the cancelled one should end early. I also leave the way input bytes become entries alone, so existing inputs keep producing the same renderings.

One limit is worth stating plainly. If the writer ignored png_256 and encoded the entry again, the file would probably still be equal, so this check cannot prove that the supplied bytes are used. It proves that supplying them does no harm, which is the property a user depends on. Feeding in a deliberately different PNG would break the contract of the parameter, so I do not use that to tell the two apart.

The equality checks also rely on encode_ico giving the same bytes for the same entries each time, which is presumably the case and is a property I want held anyway. Besides the checks themselves, the target needs the algorithm and stop_token headers, and errors.hpp for Cancelled, which I include directly even though converter.hpp already brings it in. The comment at the top describes what the target verifies, so it has to mention the optional arguments as well.

@@ -1,17 +1,22 @@
 // Icon files: random renderings at random size lists written by encode_ico read back to the same
 // pixels (icotool takes the entries out, libpng reads them), and icotool lists exactly those
-// entries.
+// entries. The optional arguments of encode_ico hold to their contract as well: the ready PNG of
+// the one 256-pixel entry gives the same file, a stop that is not requested changes nothing, and a
+// requested one throws Cancelled when there is a 256-pixel entry to encode.
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "brimvane/converter.hpp"
+#include "brimvane/errors.hpp"
 #include "engine/encode/ico_writer.hpp"
 #include "fuzz_support.hpp"
 #include "written_ico_reader.hpp"
@@ -87,6 +92,62 @@
     return text;
 }
 
+// Whether encode_ico stores the entry as PNG; smaller entries become bitmaps.
+bool stored_as_png(const Image& entry) {
+    return entry.width == 256;
+}
+
+// The 32-bit little-endian number at `offset` of the file.
+std::size_t little_endian_32(std::string_view file, std::size_t offset) {
+    require(offset + 4 <= file.size(), "file ends inside its directory");
+    std::size_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(file[offset + i - 1]);
+    }
+    return value;
+}
+
+// The data of one entry, found through the directory: a 6-byte header, then 16 bytes per entry,
+// which end with the size and the offset of its data.
+std::string_view entry_data(std::string_view file, std::size_t index) {
+    const std::size_t record = 6 + index * 16;
+    const std::size_t size = little_endian_32(file, record + 8);
+    const std::size_t offset = little_endian_32(file, record + 12);
+    require(offset <= file.size() && size <= file.size() - offset, "entry data outside the file");
+    return file.substr(offset, size);
+}
+
+// Hands encode_ico the PNG it made itself: the file must stay the same. Only for lists with
+// exactly one 256-pixel entry, since one PNG cannot stand for several.
+void check_ready_png(const std::vector<Image>& entries, const std::string& file) {
+    if (std::count_if(entries.begin(), entries.end(), stored_as_png) != 1) {
+        return;
+    }
+    const auto found = std::find_if(entries.begin(), entries.end(), stored_as_png);
+    const auto index = static_cast<std::size_t>(found - entries.begin());
+    const std::string_view png = entry_data(file, index);
+    require(png.starts_with("\x89PNG\r\n\x1a\n"), "256-pixel entry is not a PNG");
+    require(encode_ico(entries, png) == file, "a ready PNG changed the file");
+}
+
+// A stop that nobody requests changes nothing; a requested one ends the encoding of a 256-pixel
+// entry with Cancelled (nothing is promised for lists without one).
+void check_stop(const std::vector<Image>& entries, const std::string& file) {
+    std::stop_source stop;
+    require(encode_ico(entries, {}, stop.get_token()) == file, "an unused stop changed the file");
+    if (std::none_of(entries.begin(), entries.end(), stored_as_png)) {
+        return;
+    }
+    stop.request_stop();
+    bool cancelled = false;
+    try {
+        encode_ico(entries, {}, stop.get_token());
+    } catch (const Cancelled&) {
+        cancelled = true;
+    }
+    require(cancelled, "a requested stop did not cancel the encoding");
+}
+
 void check_round_trip(std::string_view data) {
     ByteSource source(data);
     const int count = 1 + source.next() % 6;
@@ -96,6 +157,10 @@
         entries.push_back(rendering(entry_side(source), source));
     }
     const std::string file = encode_ico(entries);
+    // Both compare whole files, so what is checked below holds for their files too.
+    check_ready_png(entries, file);
+    check_stop(entries, file);
+
     const std::vector<Image> back = test::decode_ico(file);
     require(back.size() == entries.size(), "entry count changed");
     for (std::size_t i = 0; i < back.size(); ++i) {
